The test that repeated loads of an embedded model are independent cannot fail when the loads share their storage, because a change made through one load would then show up in every result it compares. It should detect sharing of vertices or faces in any of the seven meshes. If the loads fail, it should report the loader's message rather than a variant exception.

LoadsAreEqualAndIndependent loads the same model twice, adds 1.0 to one coordinate in mesh 2 of first, and then compares second with a fresh load. Its comment says this shows that each load returns its own copy, but the comparison does not establish that. It never looks at first again, and it takes its expected value from a new load made after the change. If every load handed out the same storage, second and the fresh load would both carry the change and still be equal.

Suppose the changed coordinate is 12.0. With separate storage, first holds 13.0 while second and the fresh load hold 12.0, so the present check passes. With storage shared by all loads, all three hold 13.0, and the present check passes again. What is missing is a comparison between the altered result and the one that should be untouched. That comparison sees 13.0 against 12.0 in the first case and passes, and 13.0 against 13.0 in the second case and fails. I keep the comparison with a fresh load as well, because it catches a change that reaches later loads but not second.

There is a second weakness in the same test. EXPECT_EQ(first, second) also holds when both loads return the same LoadError. The next statement then calls std::get<LinkMeshes> on an error and throws std::bad_variant_access, which hides the message that explains the failure. Asserting that first holds LinkMeshes, with the error's message attached, stops the test at the real cause. The equality check becomes an assertion too, so second is known to hold meshes before I take a reference to them.

Changing only one vertex of mesh 2 also says nothing about the other six meshes or about any face list. I therefore alter the first vertex and the first face of every mesh, and compare the vertices and faces separately for each mesh index, so a failure names the mesh and the vector involved. Comparing data() pointers would be another way to detect sharing, but altering values stays closer to what the test already does and checks what a caller would actually observe. An altered face index may no longer name a valid vertex, which is harmless because the meshes are only compared afterwards. Using at(0) makes an unexpectedly empty mesh raise an exception instead of causing undefined behaviour.

LinkMesh holds its vertices and faces in std::vector members by value, and load returns its result by value, so separate results cannot share those vectors today. The stricter test should therefore pass with the loader as it stands. Its value lies in guarding a later change of representation, for example to shared buffers, which the present comparison could let through. Nothing in the loader has to change.

@@ -135,6 +135,15 @@
   return meshes != nullptr ? *meshes : none;
 }
 
+// Changes the first vertex and the first face of every mesh, so that any other result sharing one of
+// these vectors changes with it. at() throws if a mesh has no vertex or no face.
+void alter_every_mesh(LinkMeshes& meshes) {
+  for (LinkMesh& mesh : meshes) {
+    mesh.vertices.at(0)[0] += 1.0;
+    mesh.faces.at(0)[0] += 1;
+  }
+}
+
 TEST_P(Embedded, CountsOfEveryMesh) {
   const LoadResult result = load(GetParam().model);
   const LinkMeshes& meshes = loaded(result);
@@ -160,13 +169,22 @@
 }
 
 TEST_P(Embedded, LoadsAreEqualAndIndependent) {
-  // `first` is not const so one of its vertices can be changed; `second` and a fresh load must
-  // still match, which shows each load returns its own copy.
+  // `first` is not const so its meshes can be altered.
   LoadResult first = load(GetParam().model);
   const LoadResult second = load(GetParam().model);
-  EXPECT_EQ(first, second);
-  std::get<LinkMeshes>(first)[2].vertices[0][0] += 1.0;
-  EXPECT_EQ(std::get<LinkMeshes>(second), std::get<LinkMeshes>(load(GetParam().model)));
+  // Two equal errors would also compare equal, so success is checked first.
+  ASSERT_TRUE(std::holds_alternative<LinkMeshes>(first)) << std::get<LoadError>(first).message;
+  ASSERT_EQ(first, second);
+  LinkMeshes& altered = std::get<LinkMeshes>(first);
+  const LinkMeshes& untouched = std::get<LinkMeshes>(second);
+  alter_every_mesh(altered);
+  // If all loads shared storage, `untouched` and a fresh load would change together and still match,
+  // so `untouched` must also differ from `altered`.
+  for (std::size_t i = 0; i < LINK_MESH_COUNT; ++i) {
+    EXPECT_NE(altered[i].vertices, untouched[i].vertices) << "mesh " << i;
+    EXPECT_NE(altered[i].faces, untouched[i].faces) << "mesh " << i;
+  }
+  EXPECT_EQ(untouched, std::get<LinkMeshes>(load(GetParam().model)));
 }
 
 TEST_P(Embedded, DamagedCopyOfAnyStreamFailsTheWholeLoad) {
